fetchGames sends one request per game object, ten according to its own comment, and every refused one shows its error to the player separately. When the server refuses them all for the same reason, the player gets the same error ten times. An error message that repeats among the answers to one fetch should be shown once, at its first arrival, while errors with different messages are still shown. A later fetch starts afresh. So that the repeats are not lost, the log should name the refused games and currencies for each error once all answers are in.

fetchGames sends one game-data request for each table game object and each minigame object, and all of them share a single callback that does nothing but call getGameCallback. That method looks at one answer at a time. If the answer is not a success, it passes the error to ZQUtils::displayError and returns. Nothing connects the answers of one fetch with each other, so nothing can notice that an error has already been shown.

The comment in fetchGames counts three table games and two minigames in both currencies, which makes ten requests. A refusal that concerns the server or the session, and not a particular game, most likely hits all ten alike. The player manager's session code calls fetchGames, so this probably happens around sign-in, which is a poor moment for ten copies of one message.

Take ten answers whose error is {"message": "err:maintenance"}. Under the present lines each one reaches getGameCallback, isSuccess() is false each time, and displayError runs ten times. With the new lines the first answer creates a record for "err:maintenance" and is handed on to getGameCallback, so displayError runs once. The other nine find that record, add their game to it and stop there.

A mixed case matters as much. Suppose two answers carry "err:maintenance", one carries "err:unknown_game" and seven succeed. At present the player sees three errors. Afterwards there are two, one for each message, and the seven successful answers go to getGameCallback exactly as they do today. A rule that showed only the first error of a fetch would hide the second message, which may be the one that tells the player something useful.

I decide at the first arrival and do not collect everything to show it at the end. A request callback runs when its answer arrives, and a closed socket does not run the callbacks that still wait. If the display waited for the last answer, a connection lost halfway through would swallow the error altogether. Showing the first occurrence at once also keeps the timing of a single refusal as it is now.

The state belongs to one call of fetchGames, so I keep it in a small GameFetch object held by a shared_ptr that each callback of that call captures. A member of the manager would need a change to the class declaration, and it would also need a rule for when to reset it. With the shared object a second fetchGames gets its own record, so a problem that persists is shown again, and late answers to the earlier fetch cannot mix with the new ones. The object goes away with the last callback that holds it.

getGameCallback keeps its behaviour. It is public and takes a bare answer, so anyone who calls it directly with a refused answer must still get that error displayed. For that reason the filter sits in front of it, in the callback that fetchGames passes. takeAnswer returns whether the answer should be handed on, and getGameCallback remains the one place that displays a game-data error. I add a comment there, because a reader of that method would otherwise assume that each refusal from fetchGames arrives.

Two errors count as the same when their "message" is the same. Comparing the whole JSON object would be stricter, but an error could carry further members, for instance the game it refers to, and then ten refusals with one text would look like ten different errors again. Where there is no message, or it is empty or not text, errorText falls back to the serialised error. Unrelated errors without a message therefore stay apart, unless their content is identical.

The fallback needs some care, because json::dump throws on invalid UTF-8 by default, and an error comes from outside the client. I pass error_handler_t::replace, so a broken byte becomes a replacement character and does not raise an exception inside a socket callback. The message itself is read with ZQJson::has and ZQJson::getString, which do not throw on a missing or mistyped member.

Once repeats are no longer displayed, the information about which games were refused would disappear. The display never named them clearly, but the number of errors at least hinted at the extent. So GameFetch notes the code and currency of each refused request, and when the last answer has come it logs one line per distinct message. In the mixed example one line reports 2 of 10 requests failing with "err:maintenance" together with the two games, and another reports 1 of 10 for "err:unknown_game". The message is cut to 80 characters there, since the server chooses its length.

To know which game an answer belongs to, I take the pair from the request and not from the answer. A successful answer carries its code and currency, but nothing guarantees that an error answer does. That means the callback can no longer be one shared lambda. Each request gets its own, with a copy of its code and currency. I collect the pairs into a vector first, which also gives the total that GameFetch needs before the first request goes out.

The requests themselves stay the same. The table games are added before the minigames, each list in its own order, with the code still read through codeOf and the manager still passed as the target. The server therefore sees the same requests in the same sequence. A null answer is also treated as before: takeAnswer counts it as answered, hands it on, and getGameCallback returns at once.

One limit remains in the log. If the connection closes before every request is answered, the count never reaches zero and the summary is not written. I accept that, because the player has already seen the first occurrence of each message, and a partial summary would need a hook into the connection's closing. With no game objects at all, no request is sent, and then there is nothing to report either.

Tests should pin down the number and the timing of the displayed errors. Ten refusals with one message should give one display, made at the first answer, and two distinct messages should give two. A second fetchGames that is refused with the same message should display it once more. Two direct calls of getGameCallback with the same refused answer should still display it twice, and a success that arrives after a refusal should still update its game. I also include algorithm, because the new lookup uses std::find_if, along with the other standard headers the helpers rely on.

@@ -2,9 +2,10 @@
  * Keeps the model objects of the games, one per code and currency, and connects them to the
  * registry, the socket client and the observers. Creating the instance builds the objects for both
  * game currencies and then subscribes to the socket client. Game data is requested per object, and
- * each answer finds its object again through the code and currency it carries. Lookups, scene
- * creation and answers all depend on the registry's lines, while the notify methods pass events on
- * through one observer list.
+ * each answer finds its object again through the code and currency it carries. The requests of one
+ * fetch are followed together, so an error that repeats among their answers is shown once and the
+ * log names the games it hit. Lookups, scene creation and answers all depend on the registry's
+ * lines, while the notify methods pass events on through one observer list.
  */
 #include "model/ZQGameManager.h"
 
@@ -20,6 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using nlohmann::json;
 
@@ -29,6 +37,16 @@
 // match the text "12".
 std::string codeOf(const engine::Value& code) {
     return code.getType() == engine::Value::Type::STRING ? code.asString() : std::string();
+}
+
+// The text that tells one error of the server from another: its message. Other members are left
+// out, because they may differ from request to request while the player reads the same message.
+std::string errorText(const json& error) {
+    const std::string message = ZQJson::has(error, "message") ? ZQJson::getString(error, "message") : std::string();
+    if (!message.empty()) return message;
+    // An error without a message is told apart by its whole content. Invalid UTF-8 is replaced,
+    // since dump would otherwise throw on it.
+    return error.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 template <typename Model>
@@ -77,6 +95,70 @@
     return model;
 }
 
+// What one game-data request asks for.
+struct GameRequest {
+    std::string code;
+    std::string currencyType;
+};
+
+// Appends one request per object, in the order of the list.
+template <typename Model>
+void addRequests(std::vector<GameRequest>& requests, const engine::Vector<Model*>& models) {
+    for (Model* model : models) requests.push_back({codeOf(model->getGameCode()), model->getCurrencyType()});
+}
+
+// The answers to the requests of one fetchGames call. It decides which errors the player still has
+// to see and logs the refused games when the last answer is in.
+class GameFetch {
+public:
+    explicit GameFetch(std::size_t requestCount) : requestCount_(requestCount), waiting_(requestCount) {}
+
+    // Called once per answer. False for an error whose text an earlier answer of this fetch had
+    // already; any other answer is to be handled as usual.
+    bool takeAnswer(const GameRequest& request, ZQJsonResponse* answer) {
+        const bool refused = answer && !answer->isSuccess();
+        const bool handOn = !refused || addFailure(request, errorText(answer->getError()));
+        if (--waiting_ == 0) logFailures();
+        return handOn;
+    }
+
+private:
+    // The requests refused with the same error text.
+    struct Failure {
+        std::string error;
+        std::size_t count;
+        std::string games;
+    };
+
+    // True when the error text is new to this fetch.
+    bool addFailure(const GameRequest& request, const std::string& error) {
+        const std::string game = request.code + " (" + request.currencyType + ")";
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&error](const Failure& failure) { return failure.error == error; });
+        if (known == failures_.end()) {
+            failures_.push_back({error, 1, game});
+            return true;
+        }
+        ++known->count;
+        known->games += ", " + game;
+        return false;
+    }
+
+    // One line per error text. The text comes from the server, so its length is limited here.
+    void logFailures() const {
+        for (const Failure& failure : failures_) {
+            engine::log("game manager: %d of %d game data requests failed with \"%.80s\": %s",
+                        static_cast<int>(failure.count), static_cast<int>(requestCount_), failure.error.c_str(),
+                        failure.games.c_str());
+        }
+    }
+
+    std::size_t requestCount_;
+    std::size_t waiting_;
+    // In the order in which the error texts first arrived.
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 ZQGameManager*& ZQGameManager::instanceSlot() {
@@ -187,21 +269,27 @@
 
 void ZQGameManager::fetchGames() {
     ZQSocketClient* client = ZQSocketClient::getInstance();
-    auto callback = [this](ZQJsonResponse* response) { getGameCallback(response); };
     // One request goes out per object: three table games and two minigames, each in both
-    // currencies, make ten. They share one callback, since the answer itself says which object it
-    // belongs to.
-    for (ZQGame* game : games_) {
-        client->getGame(codeOf(game->getGameCode()), game->getCurrencyType(), this, callback);
-    }
-    for (ZQMinigame* minigame : minigames_) {
-        client->getGame(codeOf(minigame->getGameCode()), minigame->getCurrencyType(), this, callback);
+    // currencies, make ten.
+    std::vector<GameRequest> requests;
+    addRequests(requests, games_);
+    addRequests(requests, minigames_);
+    // Shared by the callbacks of this call alone, so the next fetch shows its errors afresh.
+    const auto fetch = std::make_shared<GameFetch>(requests.size());
+    for (const GameRequest& request : requests) {
+        // The callback keeps its own copy of the request, because an error need not say which
+        // game it is about. A successful answer still finds its object by what it carries.
+        client->getGame(request.code, request.currencyType, this, [this, fetch, request](ZQJsonResponse* answer) {
+            if (fetch->takeAnswer(request, answer)) getGameCallback(answer);
+        });
     }
 }
 
 void ZQGameManager::getGameCallback(ZQJsonResponse* answer) {
     if (!answer) return;
     if (!answer->isSuccess()) {
+        // Every refused answer that gets here is shown. fetchGames holds back the ones that only
+        // repeat an error of the same fetch.
         ZQUtils::displayError(answer->getError());
         return;
     }
